The demo tour checks a move only by how many message files change folder. If the session marks the wrong messages as moved, the tour still passes as long as the totals agree, and a put-back has the same gap. After a move, the tour should confirm that the session counts exactly the ticked messages as moved, on top of those that were moved before. After a put-back, it should confirm that the returned message no longer counts as moved and that the others still do. When this is wrong, the output should say how many messages differ and give an example.

The tour's verdict on a move rests on arithmetic. As the comment at the top says, the check waits for the move to end without error and then looks whether the source lost and the destination gained exactly the expected number of files. `putBack` runs the same check with a count of -1. That shows that enough files travelled, but it says nothing about which messages the session now believes are gone.

The session keeps that belief in `movedAlready`, the Message-IDs of what was moved out of the scan, and it splits the verdicts into remaining and moved ones by that set. A mistake there is one that a person would meet directly: a message listed as moved that never left, or one that left and still stands among the rest. Neither `move` nor `putBack` compares this set with anything today.

An example shows the gap. Suppose `movedAlready` holds a and b, the person ticks c and d, and the session moves two files but books c and e. `ticked` is 2, the source loses two files and the destination gains two, so `expectMoved(before, ticked)` is satisfied. The following step only asks whether `approved` is empty, which can hold as well. With the new check the expected set is a, b, c and d, while the session holds a, b, c and e. The step fails and prints that 1 message is not booked as moved, such as d, and that 1 is wrongly booked as moved, such as e.

I want to compare whole sets rather than sizes. Comparing only the size of `movedAlready` before and after would repeat the weakness of the file counts, because one missing and one surplus entry cancel out. Checking only that the ticked messages are contained would catch d but overlook e. Looking for differences in both directions catches both, and it also notices when an earlier entry such as a is lost.

For `move`, the expected set is what `movedAlready` holds just before the key press, joined with the Message-IDs of the ticked messages. It has to be taken before the press, because a finished move leaves nothing ticked and the ids could no longer be read from `approved`. The first step already fills `before` there, so the new set is filled beside it. Starting from the existing contents matters because, as the comment in that step says, another move has just ended before this one, and it may have booked messages of its own.

Messages without a Message-ID have to stay out of the expected set. Such a message cannot be moved, and `movedAlready` could not name it anyway. The helper that turns row ids into Message-IDs therefore skips verdicts whose `messageID` is empty. Two ticked messages that share a Message-ID become one entry in the set, which is right here, since the session's set cannot tell them apart either. The number of files remains the business of `expectMoved`. A message that was moved earlier and is ticked again also causes no trouble, since joining the sets leaves it there once.

For `putBack`, the expected set is the contents of `movedAlready` without the message that is about to return. That message is found through the session's `putBack` set, which holds row ids, so the same helper serves. If a and b are booked and a is to go back, the expected set is just b. If the session returned a file but kept a in its list, the file check would pass today, while the new step prints that 1 message is wrongly booked as moved, such as a.

Before pressing the button, I also want to be sure that exactly one entry leaves the expected set. If the message chosen for return is not booked as moved at all, nothing is removed, and the later comparison would be made against the wrong expectation. In that case the step returns false before the press, in the same way as it already does when `tabTo` cannot reach the button. The count of -1 given to `expectMoved` assumes a single message, so requiring one removed entry agrees with it.

This part rests on the session taking a returned message out of `movedAlready` by the time `moving` is false again. That follows from what the set is for, since a returned message belongs to the remaining ones, but the body of the session's put-back probably deserves a look to confirm it. The comparison comes after `expectMoved`, so the move has ended without error and its files have been counted before the sets are read.

I considered putting the comparison into `expectMoved` itself, since both chapters call it. It receives only the file counts and a number, however, and its signature is declared in the class's header. Extending it would mean changing that declaration for the sake of a check that needs a different expectation in each chapter. Free functions in an unnamed namespace do the work without touching the class, and each chapter states its own expectation where it presses its button. `movableTicks` and `tickFirstMoved`, which the Gmail chapter also uses, keep their behaviour.

The output on failure needs some thought, because a step that merely fails leaves whoever runs the tour guessing. Printing every differing id could flood the terminal if a whole move went unbooked. One line per direction, with the number and one example id, is enough to tell a systematic failure from a single stray. Both directions are evaluated before the result is combined, so that a missing message does not hide a surplus one. When the sets agree, the helpers print nothing.

What the tour then pins down is the agreement between the disk and the session's books: the ticked messages are added, earlier entries survive, nothing else appears, and exactly one entry disappears on the way back. The comment at the head should describe this second comparison too, since it currently presents the file counts as the whole check. The set operations come from the standard library, and I include `<string>` and `<unordered_set>` directly because the new helpers name those types themselves.

@@ -5,15 +5,60 @@
  * to end without error, then checks that the source lost and the destination gained exactly the
  * expected number. putBack runs the same check with a count of -1, since one message goes the
  * other way.
+ * The counts do not tell which messages went, so both chapters also compare the session's own set
+ * of moved Message-IDs with the set that must result: move adds what is ticked to it, and putBack
+ * takes the returned message out of it. bookedAsMoved prints in what the two sets differ.
  */
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "app/demo/MailCounts.h"
 #include "app/demo/Tour.h"
 #include "session/AppState.h"
 
 namespace brindlet::demo {
+namespace {
+
+using MessageIDs = std::unordered_set<std::string>;
+
+// The Message-IDs of the verdicts whose row ids are given. A verdict without one is passed over,
+// since it can neither be moved nor be booked as moved.
+MessageIDs messageIDsOf(const AppState& state, const AppState::Ids& rows) {
+    MessageIDs found;
+    for (const Verdict& verdict : *state.verdicts) {
+        if (verdict.messageID && rows.contains(verdict.id)) found.insert(*verdict.messageID);
+    }
+    return found;
+}
+
+// Whether those hold all of these. If not, one line tells how many are missing, with an example.
+bool allIn(const MessageIDs& these, const MessageIDs& those, const char* fault) {
+    std::int64_t missing = 0;
+    const std::string* example = nullptr;
+    for (const std::string& id : these) {
+        if (those.contains(id)) continue;
+        example = &id;
+        ++missing;
+    }
+    if (!example) return true;
+    std::printf("   %lld %s, such as %s\n", static_cast<long long>(missing), fault,
+                example->c_str());
+    return false;
+}
+
+// Whether the session takes exactly the expected messages for moved.
+bool bookedAsMoved(const AppState& state, const MessageIDs& expected) {
+    const MessageIDs& booked = *state.movedAlready;
+    // Both are looked at before the answer, so that one fault does not hide the other.
+    const bool complete = allIn(expected, booked, "not booked as moved");
+    const bool noOthers = allIn(booked, expected, "wrongly booked as moved");
+    return complete && noOthers;
+}
+
+}  // namespace
+
 // The paths come from the world's home directory and the current account id. The source is the
 // open folder and the destination is the folder named by destinationName.
 Tour::FileCounts Tour::countFiles() const {
@@ -47,13 +92,18 @@
 
 void Tour::move() {
     // before is filled inside the first step, just before the key press, and expectMoved reads it
-    // by reference, so the step order must stay as it is.
+    // by reference, so the step order must stay as it is. The same holds for expected, which the
+    // step after expectMoved reads.
     FileCounts before;
+    MessageIDs expected;
     // ticked is counted before the move, since a finished move leaves nothing ticked, as the later
     // step checks.
     const auto ticked = movableTicks();
     step(QStringLiteral("walk to the button that moves what is ticked, and press it"), [&] {
         before = countFiles();
+        // What earlier moves have booked must stay booked.
+        expected = *state_.movedAlready;
+        expected.merge(messageIDsOf(state_, *state_.approved));
         // The move before this one has just ended.
         hand_.pause();
         // With nothing ticked the step fails rather than pressing a button whose file check would
@@ -69,6 +119,8 @@
     });
     glimpse(QStringLiteral("moving"), {"move.running", "move.stop"});
     expectMoved(before, ticked);
+    step(QStringLiteral("what was ticked now counts as moved, and nothing else is new there"),
+         [&] { return bookedAsMoved(state_, expected); });
     step(QStringLiteral("nothing is ticked any more"), [this] { return state_.approved->empty(); });
     picture(QStringLiteral("moved"), {"move.done", "moved"});
 }
@@ -95,15 +147,23 @@
     tickFirstMoved();
     picture(QStringLiteral("to-put-back"), {"moved.open", "moved.long", "moved.back"});
     FileCounts before;
+    MessageIDs expected;
     // before is taken just ahead of the press, and expectMoved with -1 then expects one file back
-    // in the source.
+    // in the source. expected is what must still be booked as moved after that.
     step(QStringLiteral("put it back, by keyboard too"), [&] {
         before = countFiles();
-        if (!hand_.tabTo(QStringLiteral("putBack"))) return false;
+        expected = *state_.movedAlready;
+        const auto returning = messageIDsOf(state_, *state_.putBack);
+        const auto removed = std::erase_if(
+            expected, [&](const std::string& id) { return returning.contains(id); });
+        // Only a message that is booked as moved can show that its return is booked too.
+        if (removed != 1 || !hand_.tabTo(QStringLiteral("putBack"))) return false;
         hand_.press(Qt::Key_Return);
         return *state_.moving;
     });
     expectMoved(before, -1);
+    step(QStringLiteral("it no longer counts as moved, and all the others still do"),
+         [&] { return bookedAsMoved(state_, expected); });
     // Tabbing to the destinations bar gives it focus for the picture of the returned message.
     step(QStringLiteral("walk to the bar, which tells it"),
          [this] { return hand_.tabTo(QStringLiteral("destinations")); });
